The kitchen monitor tests look closely at the font of a card's header and hardly at the font of its lines. Only the header font is renamed by hand before a read, and only the header font is set and compared around Copiar and Limpiar. No test changes either font through Actualizar. A mistake confined to the content font could therefore pass unnoticed and show up as wrong text on a kitchen screen. Please give the content font the same checks as the header font in those places, and cover updates that change one font or both.

A monitor carries two fonts, FuenteCabecera and FuenteContenido, and the class promises the same treatment for both. An empty stored name keeps the default, styles are not read from the row, Copiar takes both fonts with their styles, and Limpiar puts both back. The tests I am about to change hold the header font to those promises and mostly leave the content font at its default.

The clearest example is the rules test. Each case has one font name, fuenteCabecera, and the UPDATE sets HEADERFONTNAME, HEADERFONTCOLOR and HEADERFONTSIZE. The content columns keep whatever Insertar wrote, and the closing check expects kPorDefecto for FuenteContenido in every case. That proves the content font survives a change to the header, but it never exercises the rule that the name decides.

The copy test has the same blind spot. The source gets a Tahoma header with an underline, and the copy's header is compared with it. The content font of the source is never set, so source and copy both hold the default from the start. Even a comparison of the two would pass if Copiar skipped the field. After Limpiar, again only the header is compared with kPorDefecto.

The two fonts are also the columns most exposed to a slip in the class. As far as I know, they are bound by hand in EnlazarAparte, not through a member pointer in the column table, because a TFuente is no type that table converts. The code for the second font is probably very close to the code for the first, and near-duplicates like that are where a wrong prefix or a wrong variable hides.

I considered a separate test for the content font alone, repeating the rules with CONTENT columns. I prefer to extend the existing case table, because the interesting failures are those where one font is handled with the other's data. Those only appear when the two fonts differ within the same row. So each case gets a name for each font and an expected value for each.

The three cases then cover three combinations: both names empty, only the content named, only the header named. The second case stores an empty header and Verdana for the content, and expects kPorDefecto and {"Verdana", 0, 0, 0}. Today that case stores nothing by hand in the content columns and expects the default. If the reader tested the header's name before loading the content font, today's case would still pass, whereas the new one would read the default where Verdana is expected.

The third case works in the opposite direction. The header becomes Courier with NULL colour and size, so it reads as {"Courier", 0, 0, 0}, while the content name is empty and must give the full default, size 11 included. If the content were loaded because the header has a name, it would come back with an empty name and zeros, and the comparison would fail. I keep the number of cases at three, since a row with both fonts named is covered by the update test.

Overwriting the content columns has a cost, though. The present check on FuenteContenido also shows that the default font of a new monitor, once inserted, reads back unchanged. Once the UPDATE touches those columns, that fact would no longer be tested. I therefore read the row once between Insertar and the UPDATE and expect kPorDefecto for both fonts, which keeps the old guarantee and extends it to the header.

The same test starts its read with a leftover italic style on the header, to show that Consultar resets it. I do the same with a bold style on the content font. The two styles are different only so that a failure is easier to interpret; each must be 0 afterwards, because every expected font in the table has style 0.

Updates need their own test. It inserts a monitor with Tahoma for the header and Verdana for the content, then performs three updates on the same row. The first changes only the header to Courier, the second changes only the content to Georgia, and the third exchanges the two. Each step reads the row into a fresh object, assigns both fonts and calls Actualizar, which must report one row.

After each update I compare the raw columns as text. For the second step the expected row is "Courier/128/16|Georgia/32768/10". Checking through the class alone would not be enough: if both the write and the read exchanged the two fonts, the object would look right while the columns were wrong. The exchange in the third step also means that a font left unwritten keeps its previous text and is caught.

The update test then reads the row back through the class as well, with style 0 expected. The steps deliberately assign an italic or a bold style to some fonts, so the comparison builds the expected value from the case's name, colour and size and does not reuse the font as assigned. This confirms on the update path that styles stay in memory only.

For Copiar, the source gets a Verdana content font with colour 2, size 8 and a bold style, while its header stays Tahoma with colour 1, size 12 and an underline. Nothing matches between the two, so a header copied into both fields would show, and so would a content font left out. Limpiar on the source must then bring the content back to kPorDefecto. Previously it had never left that value, so a check there would have proved nothing.

I leave the behaviour of the class alone and take every expectation from what it already promises. I avoid pinning how a default font appears in the raw columns, because only its value when read back matters here. I also stay with short font names like those already used, so the width of the name columns does not come into question. The comment at the top of the file should mention the font updates and the font name rule, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 // Kitchen monitors against a real embedded database: the defaults of a new
 // monitor and of a row that leaves columns empty, every column stored and
-// read back, the final hour and salon rules, Limpiar and Copiar. The seed
-// holds monitor COC with only its description.
+// read back, both fonts rewritten by updates, the final hour, salon and font
+// name rules, Limpiar and Copiar. The seed holds monitor COC with only its
+// description.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,19 +105,72 @@
             "Plancha 2|NULL");
 }
 
+TEST_F(Monitors, ActualizarStoresEachFontInItsOwnColumns) {
+  TMonitorCocina m;
+  m.Codigo = "BARRA";
+  m.Descripcion = "Barra";
+  m.FuenteCabecera = {"Tahoma", 255, 14, 0};
+  m.FuenteContenido = {"Verdana", 65280, 9, 0};
+  ASSERT_EQ(m.Insertar(*s), 1);
+
+  // Successive updates of the same row: each case starts from the fonts that the one before stored.
+  struct Case {
+    const char* name;
+    TFuente cabecera, contenido;
+    const char* guardado;
+  } cases[] = {
+      {"header font only",
+       {"Courier", 128, 16, TFuente::kNegrita},
+       {"Verdana", 65280, 9, 0},
+       "Courier/128/16|Verdana/65280/9"},
+      {"content font only",
+       {"Courier", 128, 16, 0},
+       {"Georgia", 32768, 10, TFuente::kCursiva},
+       "Courier/128/16|Georgia/32768/10"},
+      {"both fonts exchanged",
+       {"Georgia", 32768, 10, 0},
+       {"Courier", 128, 16, 0},
+       "Georgia/32768/10|Courier/128/16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMonitorCocina r;
+    r.Codigo = "BARRA";
+    ASSERT_EQ(r.Consultar(*q), 1);
+    r.FuenteCabecera = c.cabecera;
+    r.FuenteContenido = c.contenido;
+    EXPECT_EQ(r.Actualizar(*s), 1);
+    // The raw columns, since fonts swapped in both the write and the read would look right in the
+    // object.
+    EXPECT_EQ(Filas("SELECT HEADERFONTNAME||'/'||HEADERFONTCOLOR||'/'||HEADERFONTSIZE||'|'||CONTENTFONTNAME||'/'||"
+                    "CONTENTFONTCOLOR||'/'||CONTENTFONTSIZE FROM MONITORCOCINA WHERE CODMON_='BARRA'"),
+              c.guardado);
+
+    TMonitorCocina releido;
+    releido.Codigo = "BARRA";
+    ASSERT_EQ(releido.Consultar(*q), 1);
+    // Name, colour and size come back; the style does not.
+    EXPECT_EQ(releido.FuenteCabecera, (TFuente{c.cabecera.Nombre, c.cabecera.Color, c.cabecera.Tamano, 0}));
+    EXPECT_EQ(releido.FuenteContenido, (TFuente{c.contenido.Nombre, c.contenido.Color, c.contenido.Tamano, 0}));
+  }
+}
+
 TEST_F(Monitors, FinalHourSalonAndFontNameRules) {
   struct Case {
     const char* name;
     int16_t ultHoraFinal;
     int32_t salon;
-    const char* fuenteCabecera;  // stored afterwards by hand
+    // Both names are stored afterwards by hand. They differ in two of the cases, so that a font
+    // read by the name of the other would show.
+    const char* fuenteCabecera;
+    const char* fuenteContenido;
     int16_t ultHoraLeida;
     const char* salonGuardado;
-    TFuente cabeceraLeida;
+    TFuente cabeceraLeida, contenidoLeido;
   } cases[] = {
-      {"final hour 0, no salon", 0, 0, "", 4, "NULL", kPorDefecto},
-      {"negative final hour and salon", -2, -1, "", 4, "NULL", kPorDefecto},
-      {"final hour 1 and a salon", 1, 5, "Courier", 1, "5", {"Courier", 0, 0, 0}},
+      {"final hour 0, no salon", 0, 0, "", "", 4, "NULL", kPorDefecto, kPorDefecto},
+      {"negative final hour and salon", -2, -1, "", "Verdana", 4, "NULL", kPorDefecto, {"Verdana", 0, 0, 0}},
+      {"final hour 1 and a salon", 1, 5, "Courier", "", 1, "5", {"Courier", 0, 0, 0}, kPorDefecto},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -131,20 +185,28 @@
     ASSERT_EQ(m.Insertar(*s), 1);
     const std::string donde = " WHERE CODMON_='" + codigo + "'";
     EXPECT_EQ(Filas("SELECT COALESCE(SALON_, 'NULL') FROM MONITORCOCINA" + donde), c.salonGuardado);
-    // Colour and size become NULL along with the new name. The Courier row then reads both as 0,
-    // while an empty name brings back the default size 11.
+    // Until the update below, the row holds the fonts of a new monitor.
+    TMonitorCocina insertado;
+    insertado.Codigo = codigo;
+    ASSERT_EQ(insertado.Consultar(*q), 1);
+    EXPECT_EQ(insertado.FuenteCabecera, kPorDefecto);
+    EXPECT_EQ(insertado.FuenteContenido, kPorDefecto);
+    // Colour and size become NULL along with the new names. A font given a name then reads both as
+    // 0, while an empty name brings back the default size 11.
     t.Exec("UPDATE MONITORCOCINA SET HEADERFONTNAME='" + std::string(c.fuenteCabecera) +
-           "', HEADERFONTCOLOR=NULL, HEADERFONTSIZE=NULL" + donde);
+           "', HEADERFONTCOLOR=NULL, HEADERFONTSIZE=NULL, CONTENTFONTNAME='" + c.fuenteContenido +
+           "', CONTENTFONTCOLOR=NULL, CONTENTFONTSIZE=NULL" + donde);
 
     TMonitorCocina r;
-    // A style left over from before the read: Consultar must reset it, as the expected fonts all
+    // Styles left over from before the read: Consultar must reset them, as the expected fonts all
     // have style 0.
     r.FuenteCabecera.Estilos = TFuente::kCursiva;
+    r.FuenteContenido.Estilos = TFuente::kNegrita;
     r.Codigo = codigo;
     ASSERT_EQ(r.Consultar(*q), 1);
     EXPECT_EQ(r.UltHoraFinal, c.ultHoraLeida);
     EXPECT_EQ(r.FuenteCabecera, c.cabeceraLeida);
-    EXPECT_EQ(r.FuenteContenido, kPorDefecto);
+    EXPECT_EQ(r.FuenteContenido, c.contenidoLeido);
   }
 }
 
@@ -161,6 +223,8 @@
   origen.MaxTiempoPreparacion = 30;
   origen.IdxVoice = 4;
   origen.FuenteCabecera = {"Tahoma", 1, 12, TFuente::kSubrayado};
+  // Differs from the header font in every part, so that one font copied into both would show.
+  origen.FuenteContenido = {"Verdana", 2, 8, TFuente::kNegrita};
   origen.Salon = 2;
 
   TMonitorCocina copia;
@@ -177,6 +241,7 @@
   EXPECT_EQ(copia.TipoAviso, 2);
   EXPECT_EQ(copia.UltHoraFinal, 5);
   EXPECT_EQ(copia.FuenteCabecera, origen.FuenteCabecera);
+  EXPECT_EQ(copia.FuenteContenido, origen.FuenteContenido);
   EXPECT_EQ(copia.Salon, 2);
   EXPECT_EQ(copia.MaxTiempoPreparacion, 7);
   EXPECT_EQ(copia.IdxVoice, 1);
@@ -189,6 +254,7 @@
   EXPECT_EQ(origen.TipoAviso, 1);
   EXPECT_EQ(origen.UltHoraFinal, 4);
   EXPECT_EQ(origen.FuenteCabecera, kPorDefecto);
+  EXPECT_EQ(origen.FuenteContenido, kPorDefecto);
   EXPECT_EQ(origen.Salon, 0);
   EXPECT_EQ(origen.MaxTiempoPreparacion, 30);
   // The width is copied by Copiar but not reset by Limpiar: it stays 300 and does not return to
